The ghost tests claim more than they check. In the replay case, the wait for 20 ticks after `PlayReplay` runs none, because `tickCount()` already stands at 20, so the ghost is only looked for before the replay's first tick. It should be checked on each of 20 replay ticks, on a clock that never goes back. The reference run should read the window top its script sets, and a script that runs out, or a ghost drawn last, should fail cleanly. Also confirm that the waiting player stays in level 1-1 and that the setting brings the ghost back.

The clearest fault is in the replay half of the second test. After `PlayReplay("tick 30\n", 1, error)` the test loops while `session.tickCount() < 20`, intending to let the replay run for a while before it looks for the ghost. But `tickCount()` counts ticks over all games of a session, not per game, and the same test has already run 20 ticks in the played game. The condition is false on entry, and the final `EXPECT_EQ` looks at a replay that has not ticked once.

In numbers, the first loop advances at `ns` = 0, `kTick`, and so on up to 19 times `kTick`, and leaves the count at 20. The second loop starts again at `ns` = 0, tests 20 < 20 and never calls `Advance`. If the ghost showed up at the replay's first tick or any later one, this test would still pass. With the new lines the count goes from 20 to 40 during the replay, and the ghost is looked for after every one of those 20 ticks.

The second loop would have another problem if it did run: it restarts the clock at zero, while a session's times are meant to come from a clock that only goes forward. The `Compose(0)` calls have the same flaw, since each asks for a frame at a moment long before the last `Advance`. I therefore keep one `ns` for the whole test, let it only grow, and compose at that moment. The played game then ends at 20 times `kTick`, which is 312,500,000 ns, and the replay continues from there to 625,000,000 ns.

The smallest remedy would be to change the bound from 20 to 40. I don't want that, because the number would depend silently on how many ticks ran earlier in the test. `RunTicks` takes the current count as its starting point, so a call means "this many more ticks" wherever it stands. It also asserts `Ticking()` before each step. A bare loop on the count would spin forever if a box or a hold stopped the game, whereas this version fails with the count it reached.

During the replay I check the ghost once before the first tick, which is all the present line really covers, and then after each tick. I also assert `Replaying()` there, so that a missing ghost is known to come from a replay in progress. The ghost's own script is 40 ticks long and the replay part covers 20, so if the ghost starts over with the replay's game, its run is not simply finished. The replay script has 30 ticks, which leaves 10 unplayed at the last check.

Just before that, the test switches the ghost off, sees it vanish and switches it on again, but never checks the last step. If it stayed off, the replay check would pass for the wrong reason. A ghost is meant to show while a game is played, the session allows it and its run is not over. All three hold at tick 20, so I expect the ghost to be back in the next composed frame, without another tick.

The first test has a different mismatch. It applies the script's inputs to `run` with a local `float top` as the window top, but the game reads its window top from `platform`, whose `windowTop` nobody updates. Suppose the script contains `set Form1.Top 1500`: today the local becomes 1500 while the game still reads 0. The ghost probably plays with the value its script sets, so the reference would then be the wrong one of the two. Passing `platform.windowTop` to `sim::Apply` makes the value written and the value read the same, and the local has no further use.

The same inner loop dereferences `*playback->Next()` without looking. `Next()` returns nothing once every input has been given, so a script that stops before the run leaves level 1-2 leads to undefined behaviour instead of a test failure. `RunToNextTick` holds the returned input, asserts that there is one and stops after applying a `sim::Tick`. Because a playback hands out ticks one at a time, asking the input itself whether it is a tick is enough, and `NextIsTick()` isn't needed. Both helpers use fatal assertions, which only leave the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

Two smaller assumptions deserve a check of their own. The first test says the player waits in level 1-1, and both the comparison and the expected absence of the ghost depend on it, so I assert the session's level after each `Advance`. In the second test the operation after the ghost is read by index with no bound. If the ghost were drawn last, which is precisely the kind of order error the test is there to catch, the read would go past the end of `frame.ops`. An `ASSERT_LT` before it turns that into an ordinary failure.

All existing expectations stay, including the picture comparison for the operation after the ghost and the tick-by-tick box comparison. The one whose circumstances change most is the absence during a replay, which is now really tested while the replay plays. I expect everything to pass with the program as it stands, since a ghost is defined to show only for a played game, not a watched one. The new code also names `std::optional` and `std::variant` operations and fixed-width integers directly, so I include their headers here.

@@ -1,6 +1,9 @@
 // The ghost: a run raced in a second game, drawn see-through where its
 // player stood at the player's tick, only in the same level.
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,29 @@
     return nullptr;
 }
 
+// Runs `ticks` more ticks of `session`, whose clock stands at `ns` and only
+// goes forward. The session counts its ticks over all its games, so these
+// are counted from where it is now.
+void RunTicks(Session& session, std::uint64_t ticks, std::int64_t& ns) {
+    const std::uint64_t last = session.tickCount() + ticks;
+    while (session.tickCount() < last) {
+        ASSERT_TRUE(session.Ticking()) << "stopped after tick " << session.tickCount();
+        ns += kTick;
+        session.Advance(ns);
+    }
+}
+
+// Gives `run` its script's inputs up to and including the next tick, as the
+// simulator does: the window top the script sets is the one the run reads.
+void RunToNextTick(sim::Playback& playback, Game& run, test::RecordingPlatform& platform) {
+    while (true) {
+        const std::optional<sim::Input> input = playback.Next();
+        ASSERT_TRUE(input) << "the script has no more ticks";
+        sim::Apply(*input, run, platform.windowTop);
+        if (std::holds_alternative<sim::Tick>(*input)) return;
+    }
+}
+
 // Each tick, the ghost is where the simulator has the run's player after
 // as many ticks, while the player waits in level 1-1; once the run is in
 // another level it is drawn nowhere.
@@ -36,7 +62,6 @@
     test::RecordingPlatform platform;
     Game run(platform);
     run.Start();
-    float top = 0;
     std::optional<sim::Playback> playback = sim::Playback::Read(script, error);
     ASSERT_TRUE(playback);
 
@@ -45,12 +70,8 @@
     int hidden = 0;
     for (std::int64_t ns = 0; run.CurrentLevel() <= 2 && !run.Ended(); ns += kTick) {
         ASSERT_EQ(session.Advance(ns), 1);
-        // The simulator's run up to and including its next tick.
-        while (true) {
-            const bool tick = playback->NextIsTick();
-            sim::Apply(*playback->Next(), run, top);
-            if (tick) break;
-        }
+        ASSERT_EQ(session.game().CurrentLevel(), 1) << "the player waits in level 1-1";
+        ASSERT_NO_FATAL_FAILURE(RunToNextTick(*playback, run, platform));
         const DrawOp* op = GhostOp(session.Compose(ns));
         if (run.CurrentLevel() != 1) {
             EXPECT_EQ(op, nullptr) << "tick " << session.tickCount();
@@ -75,21 +96,30 @@
     std::string error;
     ASSERT_TRUE(ghost.Race("keydown 39\ntick 40\n", error)) << error;
     session.SetHeld(Hold::Hidden, false);
-    for (std::int64_t ns = 0; session.tickCount() < 20; ns += kTick) session.Advance(ns);
-    const Frame& frame = session.Compose(0);
+    std::int64_t ns = 0;
+    ASSERT_NO_FATAL_FAILURE(RunTicks(session, 20, ns));
+    const Frame& frame = session.Compose(ns);
     const DrawOp* op = GhostOp(frame);
     ASSERT_NE(op, nullptr);
-    const auto at = op - frame.ops.data();
-    const DrawOp& next = frame.ops[static_cast<std::size_t>(at) + 1];
+    const auto at = static_cast<std::size_t>(op - frame.ops.data());
+    ASSERT_LT(at + 1, frame.ops.size()) << "nothing is drawn over the ghost";
+    const DrawOp& next = frame.ops[at + 1];
     EXPECT_EQ(next.kind, DrawKind::Picture);
     EXPECT_EQ(next.picture, static_cast<std::int32_t>(session.game().scene.Tovik.Picture)) << "the player right after";
 
     session.SetGhostEnabled(false);
-    EXPECT_EQ(GhostOp(session.Compose(0)), nullptr) << "the setting turns it off";
+    EXPECT_EQ(GhostOp(session.Compose(ns)), nullptr) << "the setting turns it off";
     session.SetGhostEnabled(true);
-    ASSERT_TRUE(session.PlayReplay("tick 30\n", 1, error));
-    for (std::int64_t ns = 0; session.tickCount() < 20; ns += kTick) session.Advance(ns);
-    EXPECT_EQ(GhostOp(session.Compose(0)), nullptr);
+    EXPECT_NE(GhostOp(session.Compose(ns)), nullptr) << "the setting turns it on again";
+
+    // Fewer ticks than the replay or the ghost's run has: neither is over.
+    ASSERT_TRUE(session.PlayReplay("tick 30\n", 1, error)) << error;
+    EXPECT_EQ(GhostOp(session.Compose(ns)), nullptr) << "before the replay's first tick";
+    for (int tick = 1; tick <= 20; ++tick) {
+        ASSERT_NO_FATAL_FAILURE(RunTicks(session, 1, ns));
+        ASSERT_TRUE(session.Replaying()) << "replay tick " << tick;
+        EXPECT_EQ(GhostOp(session.Compose(ns)), nullptr) << "replay tick " << tick;
+    }
 }
 
 }  // namespace
